The mbpoll tests can only express requests that succeed over the pty: a refused one fails the test outright. So nothing there pins down how an independent master sees the controller refuse a request, and the harmonic check reads one spectrum only. We want mbpoll to read each window of the register map whole, and to be refused when it reads one register past a window's end, over both the pty and Modbus TCP. Over the pty, writes to read-only windows and non-zero writes to the energy counters must be refused and change nothing. Coils and discrete inputs should be read over TCP too.

The pty fixture has one way to run mbpoll, the helper `mbpoll`. It appends the simulator's link, runs the program, and then expects that it exited with code 0 before it returns the parsed values. That suits a read that should work, but it makes a refusal impossible to test. If the simulator answers with an exception, the helper itself records a failure, and the caller gets only the parsed values, without the exit status or the message.

That matters because refusals are part of what the register map promises. A request picks its window by its start register alone, and it must end inside that window. The energy counters accept only zeros. Some windows are marked `Access::ReadOnly`. A master written by someone else is the best witness that these rules reach the wire as proper exception replies and not as silence or a malformed frame.

The second gap is breadth. The harmonic test asks for 30 registers from reference 800, which is 0x0320, the current of phase A. The map has six spectra, each a window of its own, and a basic page besides. A wrong base address in another spectrum would get past that one read. `sim::registerBlocks()` already lists the windows with their first register and count, so I can walk that list instead of copying addresses into the tests.

For the fixture, I split running from judging. `run` does what the first half of the helper does now and returns the `RunResult` as it is. `mbpoll` calls `run`, keeps the same expectation on the exit code and returns the same values. Existing calls keep their signature and their strictness. A flag on `mbpoll` saying whether failure is allowed would be the other way, but the return type would still hide the output that a refusal test needs.

The expected refusal should come from the register map, in the same way that the expected values already do. `sim::readRegisters` and `sim::writeRegisters` return a `ModbusException`, so the test asks them the same question that mbpoll asks the simulator, and `refusalText` turns the answer into the words that mbpoll prints. I prefer this to writing "Illegal data address" into each case, because the map decides which code fits and the tests should not hold a second opinion. It assumes that the simulator sends on the code it gets from the map, which is probably so.

`expectRefused` has to guard against passing for nothing. If the map returned `None`, searching for an empty string would always succeed. So it first expects something other than `None`, and `refusalText` returns "no refusal" for that case, which mbpoll has no reason to print. It also checks that the program exited by itself, so a run killed at the deadline cannot count as a refusal. A timeout on the line is told apart as well, because its message is a different one.

Take the spectrum at 0x0320 as an example. With `-r 800 -c 30` the request ends on the window's last register, and both the present and the new helper return 30 values. With `-c 31` it runs one register over. Today the helper would report a failed expectation on the exit code, although the refusal is the right behaviour. With `run`, the test gets the output, finds the text for the map's exception, sees a non-zero exit code and finds no parsed values.

Reading exactly one register too many is the sharpest input for this rule. A read far beyond the end could be refused for other reasons, while count plus one fails only if the boundary is held. It also covers windows whose neighbour follows directly, where a lenient implementation would simply run on into the next block. The sum `block.count + 1` is an `int`, so I cast it back to `std::uint16_t` for the oracle.

For the energy counters, the telling case is a write that is almost valid. I send sixteen registers from 0x0156, fifteen zeros and a final 1. An implementation that looked at the first value only, or cleared as it went, would clear the counters. The test reads the eight 32-bit counters before and after and expects the same list both times. With sixteen zeros the write is a legitimate clear, and the check just above already expects eight zeros afterwards.

Writes to read-only windows get a similar treatment. For each such window mbpoll writes a single 1 to the first register, the oracle gets the same write on its own copy of the frozen state, and the window is then read back whole and compared with an untouched model. The copy matters because `writeRegisters` takes its state by non-const reference. I leave the exit code out of the shared check and assert it only in the pty test for reads, since the message already separates a refusal from a success.

Over TCP the fixture's `mbpoll` already returns a `RunResult`, so it needs no change. The new parameterised tests run for every simulator setting in the suite. That includes the one that sends replies in pieces of five bytes. An exception reply over TCP is nine bytes, seven of header, the function and the code, so that setting splits even a refusal in two. The windows give replies of different lengths, which exercises the joining more widely than one fixed size does.

Coils and discrete inputs go over TCP too, because their replies pack bits and not registers. The expected values come from `outputs` and `inputs` of the frozen state, four of each. I do not write coils there: writes on that side are only confirmed within one connection, and each mbpoll run opens its own, so a read-back would probably show the starting state again.

The fault test at the end looks for "Illegal data address" by hand. It can use `expectRefused` with `IllegalDataAddress`, which looks for the same text, and its own check for a non-zero exit code stays in front. That way the wording of mbpoll's messages lives in one place, and this test also ties that wording to an exception code that the flags force.

The loops cost one or two mbpoll runs per window, which I accept for tests that already start real processes. Each pass sets a `SCOPED_TRACE` with the window's name, so a failure says which window it concerns. Inside the loops I use fatal checks only where going on makes no sense, such as taking the front of an empty list. The opening comment of the file should mention the windows and the refusals, since they are now part of what it covers.

@@ -1,9 +1,11 @@
 // An independent master, mbpoll, reads and writes the frozen simulator over its pty, and over
-// Modbus TCP.
+// Modbus TCP: each window of the register map, and requests that the controller refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim/controller_model.h"
 #include "sim/register_map.h"
@@ -34,6 +36,38 @@
   return n;
 }
 
+// The options with which mbpoll reads count registers from the first one of a window.
+std::vector<std::string> readFrom(const sim::RegisterBlock& block, int count) {
+  return {"-r", std::to_string(block.first), "-c", std::to_string(count)};
+}
+
+// The register map's answer to a read of one register more than the window holds.
+sim::ModbusException readPastEnd(const sim::RegisterBlock& block) {
+  std::vector<std::uint16_t> regs;
+  return sim::readRegisters(frozenState(), block.first,
+                            static_cast<std::uint16_t>(block.count + 1), regs);
+}
+
+// What mbpoll prints for an exception reply.
+std::string refusalText(sim::ModbusException exception) {
+  switch (exception) {
+    case sim::ModbusException::IllegalFunction: return "Illegal function";
+    case sim::ModbusException::IllegalDataAddress: return "Illegal data address";
+    case sim::ModbusException::IllegalDataValue: return "Illegal data value";
+    case sim::ModbusException::DeviceFailure: return "Slave device or server failure";
+    case sim::ModbusException::None: break;
+  }
+  return "no refusal";
+}
+
+// Checks that mbpoll was told of this exception. A timeout doesn't pass for one: its message is
+// another.
+void expectRefused(const RunResult& r, sim::ModbusException exception) {
+  EXPECT_NE(exception, sim::ModbusException::None);
+  EXPECT_TRUE(r.status && r.status->exited) << r.output;
+  EXPECT_NE(r.output.find(refusalText(exception)), std::string::npos) << r.output;
+}
+
 // Each test gets a fresh simulator, so writes in one don't show in another. dir is declared first
 // because the simulator is built from it and must be gone before it is.
 class MbpollAgainstSimulator : public ::testing::Test {
@@ -41,9 +75,8 @@
   TempDir dir;
   Simulator simulator{dir, {"--frozen", "--seed", "7"}};
 
-  // Runs mbpoll on the simulator's link; the values it printed.
-  std::vector<std::pair<long, long long>> mbpoll(std::vector<std::string> args,
-                                                 std::vector<std::string> writeValues = {}) {
+  // Runs mbpoll on the simulator's link, whether it succeeds or not.
+  RunResult run(std::vector<std::string> args, std::vector<std::string> writeValues = {}) {
     args.push_back(simulator.link().string());
     if (!writeValues.empty()) {
       // This ends the options, so that what follows is taken as data to write, even with a leading
@@ -51,7 +84,13 @@
       args.push_back("--");
       args.insert(args.end(), writeValues.begin(), writeValues.end());
     }
-    RunResult r = runProgram("mbpoll", mbpollArgs(args), dir.path());
+    return runProgram("mbpoll", mbpollArgs(args), dir.path());
+  }
+
+  // The same for a run that must succeed; the values it printed.
+  std::vector<std::pair<long, long long>> mbpoll(const std::vector<std::string>& args,
+                                                 const std::vector<std::string>& writeValues = {}) {
+    RunResult r = run(args, writeValues);
     EXPECT_TRUE(r.status && r.status->exited && r.status->code == 0) << r.output;
     return mbpollValues(r.output);
   }
@@ -111,6 +150,20 @@
   EXPECT_EQ(numbers(after), std::vector<long long>(8, 0));
 }
 
+TEST_F(MbpollAgainstSimulator, EnergyCountersRefuseAnythingButZeros) {
+  const std::vector<std::string> counters{"-t", "4:int", "-B", "-r", "342", "-c", "8"};
+  const auto before = mbpoll(counters);
+  ASSERT_EQ(before.size(), 8u);
+  // Only the last of the 16 registers isn't zero, so a check of the first alone would let it by.
+  std::vector<std::uint16_t> values(16, 0);
+  values.back() = 1;
+  std::vector<std::string> written(16, "0");
+  written.back() = "1";
+  auto state = frozenState();
+  expectRefused(run({"-r", "342"}, written), sim::writeRegisters(state, 0x0156, values));
+  EXPECT_EQ(mbpoll(counters), before);
+}
+
 TEST_F(MbpollAgainstSimulator, HarmonicBlockMatchesTheModel) {
   auto values = mbpoll({"-r", "800", "-c", "30"});  // 0x0320, current of phase A
   ASSERT_EQ(values.size(), 30u);
@@ -131,6 +184,40 @@
   auto values = mbpoll({"-t", "1", "-r", "0", "-c", "4"});
   auto inputs = frozenState().inputs;
   EXPECT_EQ(numbers(values), (std::vector<long long>{inputs[0], inputs[1], inputs[2], inputs[3]}));
+}
+
+TEST_F(MbpollAgainstSimulator, EveryWindowReadsWhole) {
+  const auto state = frozenState();
+  for (const auto& block : sim::registerBlocks()) {
+    SCOPED_TRACE(block.name);
+    const auto values = mbpoll(readFrom(block, block.count));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front().first, block.first);
+    EXPECT_EQ(numbers(values), registersOf(state, block.first, block.count));
+  }
+}
+
+TEST_F(MbpollAgainstSimulator, AReadPastTheEndOfAWindowIsRefused) {
+  for (const auto& block : sim::registerBlocks()) {
+    SCOPED_TRACE(block.name);
+    const RunResult r = run(readFrom(block, block.count + 1));
+    expectRefused(r, readPastEnd(block));
+    EXPECT_TRUE(r.status && r.status->code != 0) << r.output;
+    EXPECT_TRUE(mbpollValues(r.output).empty()) << r.output;
+  }
+}
+
+TEST_F(MbpollAgainstSimulator, AWriteToAReadOnlyWindowIsRefusedAndChangesNothing) {
+  const std::vector<std::uint16_t> one{1};
+  for (const auto& block : sim::registerBlocks()) {
+    if (block.access != sim::Access::ReadOnly) continue;
+    SCOPED_TRACE(block.name);
+    auto state = frozenState();  // the oracle's own copy to write to
+    expectRefused(run({"-r", std::to_string(block.first)}, {"1"}),
+                  sim::writeRegisters(state, block.first, one));
+    EXPECT_EQ(numbers(mbpoll(readFrom(block, block.count))),
+              registersOf(frozenState(), block.first, block.count));
+  }
 }
 
 // capctl-sim --modbus-tcp on a port of its choosing, frozen, with the extra flags.
@@ -201,6 +288,38 @@
   EXPECT_NE(r.output.find("Written 3 references"), std::string::npos) << r.output;
 }
 
+TEST_P(MbpollOverModbusTcp, ReadsEveryWindowWhole) {
+  ASSERT_FALSE(simulator.port().empty()) << simulator.process().standardError();
+  const auto state = frozenState();
+  for (const auto& block : sim::registerBlocks()) {
+    SCOPED_TRACE(block.name);
+    const RunResult r = mbpoll(readFrom(block, block.count));
+    ASSERT_TRUE(r.status && r.status->exited && r.status->code == 0) << r.output;
+    EXPECT_EQ(numbers(mbpollValues(r.output)), registersOf(state, block.first, block.count));
+  }
+}
+
+TEST_P(MbpollOverModbusTcp, ReadsCoilsAndDiscreteInputs) {
+  ASSERT_FALSE(simulator.port().empty()) << simulator.process().standardError();
+  const auto state = frozenState();
+  RunResult r = mbpoll({"-t", "0", "-r", "0", "-c", "4"});
+  ASSERT_TRUE(r.status && r.status->exited && r.status->code == 0) << r.output;
+  EXPECT_EQ(numbers(mbpollValues(r.output)),
+            std::vector<long long>(state.outputs.begin(), state.outputs.end()));
+  r = mbpoll({"-t", "1", "-r", "0", "-c", "4"});
+  ASSERT_TRUE(r.status && r.status->exited && r.status->code == 0) << r.output;
+  EXPECT_EQ(numbers(mbpollValues(r.output)),
+            std::vector<long long>(state.inputs.begin(), state.inputs.end()));
+}
+
+TEST_P(MbpollOverModbusTcp, RefusesAReadPastTheEndOfAWindow) {
+  ASSERT_FALSE(simulator.port().empty()) << simulator.process().standardError();
+  for (const auto& block : sim::registerBlocks()) {
+    SCOPED_TRACE(block.name);
+    expectRefused(mbpoll(readFrom(block, block.count + 1)), readPastEnd(block));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simulators, MbpollOverModbusTcp,
     ::testing::Values(TcpCase{"AtOnce", {}},
@@ -220,7 +339,7 @@
       dir.path());
   ASSERT_TRUE(r.status && r.status->exited);
   EXPECT_NE(r.status->code, 0);
-  EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+  expectRefused(r, sim::ModbusException::IllegalDataAddress);
 }
 
 }  // namespace
